The dialog tests leave several documented ways of ending a dialog, message or tip unchecked. Esc is tried only where the message offers Cancel or No, and the push buttons of the frameless dialog are not used at all. The function tip is never clicked itself, never loses its parent, and always starts from one earlier showing. Please cover these cases, and let a test choose how often the tip counts as shown. A message that ignores its key should also fail its test after a short while instead of blocking the run.

The message rows are the clearest gap. The two Esc rows use 1 | 2, which must give 2, and 4 | 8, which must give 8. Both offer a button that plainly means refusal. The header of ZOldMessageDialog promises more: Esc answers Cancel, else No, else Ok, and NoButton when the message has none of these. The end of that sequence is untested, and so is the order when No is present together with Cancel or Ok.

I add five rows for this. Buttons 0 and buttons 1 must both give 1 with Esc, the first because 0 counts as Ok. Buttons 2 | 4 | 8 must give 2, because Cancel comes before No. Buttons 1 | 8 must give 8, because No comes before Ok. Button 4 alone must give 0, because Yes is not something that Esc may answer. That last row matters most: an implementation that fell back to the only button would turn a refusal into an agreement.

The rows stay in the existing table with plain numbers. The table already passes the buttons, the key and the expected answer, so a separate Esc test would only repeat its machinery. Plain numbers also check the values themselves, whereas enumerators would follow a renumbering silently.

More Esc rows make another weakness more relevant. The timer in answer calls act on the active modal widget every 10 ms for as long as one exists. If a key does not close the message, the call that blocks never returns and the timer keeps pressing the key. The test then reports no useful failure of its own; at best some outer time limit ends the run. The button 4 row is exactly the kind of case where a dialog could ignore Esc.

I therefore give the poll a budget of 200 tries. A try is used up only when there is a modal widget, so a message that is slow to appear loses nothing. At 10 ms per tick the budget is about two seconds at the least. With a message that closes on the first key, the present and the new code do the same thing: one call of act, then the answer. With a message that ignores the key, the present code goes on pressing it, while the new code stops the timer at the 201st tick, closes the dialog and fails.

The explicit QFAIL is needed besides the close. Closing the dialog makes it return some answer, and that answer could happen to equal the expected one, for example when Esc should have given Cancel. A comparison alone would then pass although the key did nothing. QFAIL returns from the lambda, which returns nothing, so it can be used there. The remaining limit is a message that also resists close(); it would still block, but I see no reason to build for that.

A single attempt would be simpler than a budget, but it would be stricter than the present behaviour. The first tick may come before the dialog has settled its focus, and today a later tick makes up for that. Two seconds of retries keep this tolerance and still end a stuck message quickly.

For the frameless dialog I add a test with two push buttons, one connected to reject and one to accept. Its header says that a push button is appended at the right, so I compare the x positions of both buttons mapped to the dialog after it is shown. Mapping to the dialog avoids assuming that the buttons share a parent with any particular layout. Clicking the second button must then give one accepted signal and the result Accepted, and clicking the first one after showing the dialog again must give one rejected signal.

The same test watches sigTitleButtonClicked and expects it to stay silent. That signal belongs to the title bar, and a listener that reacts to it should not be triggered by a push button. I use mouse clicks only, since the point here is how the bar relates to the dialog and not how the button handles keys.

The tips need a more flexible counter first. Counts always starts at times = 1, so the tip test can only observe the way from 1 to 3. I make the starting value a constructor argument without a default, so each test states what it begins with. The existing test passes 1 and therefore keeps its starting point.

Counts also takes over its registration. Today the test calls setCounts with the address of a local object. If a check fails and returns early, a local counter can die while the tips still hold its address, and the next tip test could then run into a dangling pointer. Setting the counter in the constructor and clearing it in the destructor ties both to its lifetime. An extra setCounts(nullptr) in a test remains harmless, because clearing it twice has the same effect as clearing it once.

With that in place, a small table pins the limit of three showings. Starting from 0 or 2, canShowTip and showTip must say true, the tip must be visible, and the count must become 1 or 3. Starting from 3, both must say false, no tip may be visible, and the count must stay 3. The pair 2 and 3 sits directly on either side of the bound, so an off-by-one error shows up. The unchanged count in the last row checks that a refused tip is not counted.

One more test covers two of the remaining ways in which a tip ends. A click on the tip itself must remove it, and so must the death of the parent widget while its window stays open. For the parent I use QTRY_VERIFY, because the tip may probably be deleted only once the event loop runs. Its default wait of five seconds is shorter than the 8000 ms after which a tip disappears by itself, so the normal timeout cannot make the check pass by accident. Two showings from 0 must leave the count at 2.

I leave out the title, the detail text and the selectable flag of the message. Checking them would mean searching the dialog for child widgets whose types are not promised anywhere, and such a test would break on a harmless redesign. All expectations I do add follow from the documented behaviour, so they should hold for the widgets as they are, and the opening comment is adjusted to describe the bounded helper and the counter that registers itself.

@@ -1,8 +1,9 @@
 /*
  * Drives the frameless dialog, the old message box and the function tips through keys and clicks.
  * Message boxes block in their own event loop, so the answer helper acts on them from a polling
- * timer. Function tips read and store how often each tip was shown through an object set with
- * setCounts, here a stand-alone counter.
+ * timer, and gives up on a message that does not close. Function tips read and store how often each
+ * tip was shown through an object set with setCounts, here a counter that sets itself and starts at
+ * the number that the test gives it.
  */
 #include "ZkTestInput.h"
 #include "ZkTestMain.h"
@@ -20,9 +21,19 @@
     // Infomation blocks until the message is closed, so this timer runs from inside the message's
     // event loop and acts on whatever modal widget is active.
     QTimer poll;
+    // A message that is still there after so many tries fails the test instead of blocking the run.
+    int tries = 200;
     QObject::connect(&poll, &QTimer::timeout, qApp, [&] {
-        if (QWidget *dialog = QApplication::activeModalWidget())
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        if (tries-- > 0) {
             act(dialog);
+            return;
+        }
+        poll.stop();
+        dialog->close();
+        QFAIL("The message did not close.");
     });
     poll.start(10);
     // The returned value is the answer that the keys gave.
@@ -34,11 +45,19 @@
 class Counts : public IZkFunctionTipCounts
 {
 public:
+    // The tips use this counter as long as it lives, also when a check fails in between.
+    explicit Counts(int shown)
+        : times(shown)
+    {
+        ZkFunctionTips::setCounts(this);
+    }
+    ~Counts() override { ZkFunctionTips::setCounts(nullptr); }
+
     int shownTimes(int) const override { return times; }
     void setShownTimes(int tip, int shown) override { times = tip == 127 ? shown : -1; }
 
-    // Two showings of tip 127 raise it from 1 to 3.
-    int times = 1;
+    // Each showing of tip 127 raises it by one.
+    int times;
 };
 
 } // namespace
@@ -80,6 +99,31 @@
         // With no title buttons asked for, none is created.
         dialog.setTitleButtons(0);
         QVERIFY(!dialog.titleButton(ZkFramelessDialog::CloseButton));
+    }
+
+    void closesByPushButtons()
+    {
+        ZkFramelessDialog dialog;
+        dialog.setContentWidget(new QWidget);
+        ZkPushButton *later = dialog.addPushButton("Later");
+        ZkPushButton *done = dialog.addPushButton("Done", ZkPushButton::PrimaryType);
+        connect(later, &QPushButton::clicked, &dialog, &QDialog::reject);
+        connect(done, &QPushButton::clicked, &dialog, &QDialog::accept);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        QSignalSpy titleButtons(&dialog, &ZkFramelessDialog::sigTitleButtonClicked);
+        dialog.show();
+        // The button that was added last stands at the right.
+        QVERIFY(done->mapTo(&dialog, QPoint()).x() > later->mapTo(&dialog, QPoint()).x());
+        QTest::mouseClick(done, Qt::LeftButton);
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        dialog.show();
+        QTest::mouseClick(later, Qt::LeftButton);
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(rejected.size(), 1);
+        // Push buttons do not report themselves as title buttons.
+        QVERIFY(titleButtons.isEmpty());
     }
 
     void isDraggedByItsTitle()
@@ -108,6 +152,12 @@
         QTest::newRow("Enter agrees") << (4 | 8) << int(Qt::Key_Return) << 4;
         QTest::newRow("Esc cancels") << (1 | 2) << int(Qt::Key_Escape) << 2;
         QTest::newRow("Esc says no") << (4 | 8) << int(Qt::Key_Escape) << 8;
+        // Esc takes Cancel, else No, else Ok; Yes is never its answer.
+        QTest::newRow("Esc, nothing asked for") << 0 << int(Qt::Key_Escape) << 1;
+        QTest::newRow("Esc, Ok alone") << 1 << int(Qt::Key_Escape) << 1;
+        QTest::newRow("Esc, Cancel before No") << (2 | 4 | 8) << int(Qt::Key_Escape) << 2;
+        QTest::newRow("Esc, No before Ok") << (1 | 8) << int(Qt::Key_Escape) << 8;
+        QTest::newRow("Esc, Yes alone") << 4 << int(Qt::Key_Escape) << 0;
     }
     void messageAnswers()
     {
@@ -124,8 +174,7 @@
 
     void tipIsShownThreeTimes()
     {
-        Counts counts;
-        ZkFunctionTips::setCounts(&counts);
+        Counts counts(1);
         QWidget window;
         window.resize(400, 300);
         QWidget panel(&window);
@@ -152,6 +201,49 @@
         QVERIFY(ZkFunctionTips::canShowTip(127));
     }
 
+    void tipIsLimitedByItsCount_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("never shown") << 0 << true;
+        QTest::newRow("one time left") << 2 << true;
+        QTest::newRow("used up") << 3 << false;
+    }
+    void tipIsLimitedByItsCount()
+    {
+        QFETCH(int, shown);
+        QFETCH(bool, allowed);
+        Counts counts(shown);
+        QWidget window;
+        window.resize(400, 300);
+        window.show();
+        const QPoint anchor = window.mapToGlobal(QPoint(200, 40));
+        QCOMPARE(ZkFunctionTips::canShowTip(127), allowed);
+        QCOMPARE(ZkFunctionTips::showTip(127, anchor, &window), allowed);
+        QCOMPARE(ZkFunctionTips::visibleTip(127) != nullptr, allowed);
+        // A tip that was refused is not counted.
+        QCOMPARE(counts.times, allowed ? shown + 1 : shown);
+        ZkFunctionTips::hideVisibleTip(127);
+    }
+
+    void tipGoesByClickAndWithItsParent()
+    {
+        Counts counts(0);
+        QWidget window;
+        window.resize(400, 300);
+        auto panel = std::make_unique<QWidget>(&window);
+        window.show();
+        const QPoint anchor = window.mapToGlobal(QPoint(200, 40));
+        QVERIFY(ZkFunctionTips::showTip(127, anchor, panel.get()));
+        QTest::mouseClick(ZkFunctionTips::visibleTip(127), Qt::LeftButton);
+        QVERIFY(!ZkFunctionTips::visibleTip(127));
+        QVERIFY(ZkFunctionTips::showTip(127, anchor, panel.get()));
+        // The window stays, but the widget that the tip was shown for is gone.
+        panel.reset();
+        QTRY_VERIFY(!ZkFunctionTips::visibleTip(127));
+        QCOMPARE(counts.times, 2);
+    }
+
 private:
     std::unique_ptr<zk::test::ExpectedMessage> m_notice;
 };
